The page tabs that a screen reader gets from our tab row say too little, and sometimes the wrong thing. A caption such as "R&&D" is read as "RD", and a tab with only an icon has no name. The accessible name, tool tip and "What's This?" text set on a tab never reach the reader, and neither does the Alt key that selects it. Tabs should pass all of this on as plain, speakable text, without saying the tool tip twice or offering the key of a disabled tab. The row, which is named by its current tab, should use the same name.

The text function of a tab answers one question today. If what is QAccessible::Name and the tab is valid, it returns tabText with every '&' removed; for any other kind of text it returns an empty QString. keyBindingsForAction ignores its argument and always returns an empty list. So a screen reader learns the caption and nothing else, although QTabBar stores several other texts for each tab.

The name itself has a fault. Removing every '&' treats the character as pure markup, but in a Qt caption a doubled "&&" stands for one visible ampersand. The caption "&Stats" correctly becomes "Stats", whereas "R&&D", which is painted as "R&D", becomes "RD". The row repeats the same expression for its own name, so it makes the same mistake whenever such a tab is current.

A second gap is the tab that has an icon and no caption. Its tabText is empty, so its name is empty, and a listener cannot tell it from its neighbours. Sighted users get the tool tip in that case. QTabBar also has accessibleTabName, which exists so that a program can say how a tab should be announced, and the present text function never asks for it.

I settle on a fixed order for the name. The accessible tab name comes first, because somebody set it for exactly this purpose. The caption without its mnemonic marks comes next, and the tool tip serves when the caption is empty. For tabs that have an ordinary caption and no accessible name, the result is the same as today, so the common announcement does not change.

This order belongs in one function, tabName, that takes the row and an index. Both the tab and the row need it, and the duplicated remove call shows how two copies share one bug. The row could instead ask its own child for the name, but that would create and register an interface merely to read a string. A free function in the anonymous namespace needs only the QTabBar.

For the ampersands I walk the caption once. When the loop meets '&', it steps to the next character and appends that one, whatever it is. With "R&&D" it appends 'R', skips the first '&', appends the second and then 'D', which gives "R&D". With "&Stats" it skips the mark and copies the rest. A lone '&' at the end has nothing after it, so the loop stops and the mark is dropped, as happens now. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains.

The tool tip becomes the tab's QAccessible::Description, and the "What's This?" text becomes its QAccessible::Help. These are the closest matches among Qt's text kinds. Both may hold rich text, and a reader that receives the raw string could speak the tags. I therefore check with Qt::mightBeRichText and convert through QTextDocumentFragment when it says yes. A tool tip of "<b>Kills</b> per map" is absent from the interface today, and it arrives as "Kills per map" afterwards. Plain text passes through untouched.

Once a tool tip can serve as the name, the description must not repeat it. An icon tab with the tool tip "Settings" would otherwise be announced as "Settings, Settings". tabDescription compares the plain tool tip with the name and returns an empty string when they are equal. The same comparison covers a tool tip that merely repeats the caption, where a second reading would add nothing either.

The Alt key is the remaining piece. The present code strips the mark that tells a user which key to press, and then tells nobody about the key. I take it from QKeySequence::mnemonic, which already knows that "&&" is not a mnemonic and which returns an empty sequence on platforms that switch mnemonics off. Searching for the marked letter myself would risk announcing a key that does nothing there. For "&Stats", QAccessible::Accelerator goes from empty to "Alt+S" in the usual native spelling on a desktop that has mnemonics, while "R&&D" still has no key.

Assistive tools may ask for the key in two ways, through the Accelerator text or through the action interface, so keyBindingsForAction has to agree with text. It returns the key for pressAction only, since selecting the tab is what the mnemonic does. Any other action name, an invalid tab or a tab without a mnemonic still gives an empty list. I avoid returning a list that holds one empty string, because a caller could take that for a real binding.

A disabled tab needs a decision. QTabBar switches the shortcut of a disabled tab off, so announcing "Alt+S" there would promise something that does not happen. tabKey therefore returns an empty string unless isTabEnabled is true. It reads that state on every request, so the key comes back as soon as the tab is enabled again, and nothing has to be stored or refreshed.

Validity matters more now that several kinds of text reach into m_row. I check isValid once at the top of text, before any of the helpers run, so a deleted row or an index past the last tab still yields an empty string for all kinds of text. The row only calls tabName when its currentIndex is at least 0, and its other texts still go to QAccessibleWidget::text. The comment at the top of the source says that names drop '&' marks, which is no longer the whole rule, so it has to describe the new order. The factory accessibleTabRow, which the role code calls with a cast QTabBar, is unaffected.

A test should build a QTabBar with "&Stats", "R&&D" and an icon tab that has only a tool tip, and then read Name, Description and Accelerator from each child. It should also set an accessible tab name and check that this name wins on both the tab and the row. Rich text deserves one case for the tool tip and one for the "What's This?" text. The key checks should compare with QKeySequence::mnemonic rather than a literal "Alt+S", so that they hold where mnemonics are off, and one of them should disable the tab and expect no key from either route.

@@ -2,16 +2,67 @@
  * Gives a tab bar a page-tab list interface whose children are its tabs. Tabs are not objects, so
  * each is a TabAccessible known by the row and its index, created in child() on first request,
  * registered with QAccessible for an Id and cached by index; the row's interface deletes them when
- * it goes. Names drop '&' marks, and pressing a tab makes it the row's current tab.
+ * it goes. A tab is named by its accessible name, else by its caption without mnemonic marks, else
+ * by its tool tip. Its tool tip, "What's This?" text and Alt key are passed on as well, and
+ * pressing a tab makes it the row's current tab.
  */
 #include "ui/accessible_tab_row.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// A caption without its mnemonic marks: "&Stats" gives "Stats", and "R&&D" gives "R&D".
+QString withoutMnemonic(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+        // The character after a mark is kept whatever it is, so a doubled mark leaves one.
+        if (*at == QLatin1Char('&') && ++at == caption.cend())
+            break;
+        spoken.append(*at);
+    }
+    return spoken;
+}
+
+// Tool tips and "What's This?" texts may be rich text, and a reader could speak the tags.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+QString tabName(const QTabBar *row, int index)
+{
+    const QString given = row->accessibleTabName(index);
+    if (!given.isEmpty())
+        return given;
+    const QString caption = withoutMnemonic(row->tabText(index));
+    // A tab with just an icon has only its tool tip to tell it from its neighbours.
+    return caption.isEmpty() ? plainText(row->tabToolTip(index)) : caption;
+}
+
+// The tool tip, unless the name already says it.
+QString tabDescription(const QTabBar *row, int index)
+{
+    const QString toolTip = plainText(row->tabToolTip(index));
+    return toolTip == tabName(row, index) ? QString() : toolTip;
+}
+
+// The key that selects the tab; empty without a mnemonic, and for a disabled tab, whose key does
+// nothing.
+QString tabKey(const QTabBar *row, int index)
+{
+    if (!row->isTabEnabled(index))
+        return QString();
+    return QKeySequence::mnemonic(row->tabText(index)).toString(QKeySequence::NativeText);
+}
 
 // One caption: a page tab that shows its page when pressed.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -35,7 +86,20 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QString text(QAccessible::Text what) const override
     {
-        return what == QAccessible::Name && isValid() ? m_row->tabText(m_index).remove(QLatin1Char('&')) : QString();
+        if (!isValid())
+            return QString();
+        switch (what) {
+        case QAccessible::Name:
+            return tabName(m_row, m_index);
+        case QAccessible::Description:
+            return tabDescription(m_row, m_index);
+        case QAccessible::Help:
+            return plainText(m_row->tabWhatsThis(m_index));
+        case QAccessible::Accelerator:
+            return tabKey(m_row, m_index);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -66,7 +130,14 @@
         if (isValid() && name == pressAction())
             m_row->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The same key as the Accelerator text, since the mnemonic does what pressing does.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!isValid() || name != pressAction())
+            return {};
+        const QString key = tabKey(m_row, m_index);
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
     QPointer<QTabBar> m_row;
@@ -118,7 +189,7 @@
     QString text(QAccessible::Text what) const override
     {
         if (what == QAccessible::Name && row()->currentIndex() >= 0)
-            return row()->tabText(row()->currentIndex()).remove(QLatin1Char('&'));
+            return tabName(row(), row()->currentIndex());
         return QAccessibleWidget::text(what);
     }
 
